The firmware scan harness calls UpgradeDue for a chosen image and ignores the answer, and it never compares the scan's table with the notes beyond counting chosen lines. A scan that keeps an older image, or an upgrade decision that is wrong, passes unnoticed. The harness should stop on such contradictions, because choosing the right image and offering it to the right modules is what the scan is for.

Check counts the notes whose verdict is Chosen, requires that count to equal scan.FirmwareFilesFound, and then goes through the table entries with a nonzero BestVersion. For each of these it calls UpgradeDue(0, entry) as a bare statement, so only a crash or a sanitizer report inside that call could be noticed. The notes also carry a version, but nothing compares it with the table. The count says how many images were chosen, not whether the table ended up with the right one.

Suppose a list names two valid images of type 3, first at version 18 and then at version 21, and both become Chosen. If a faulty scan left BestVersion at 18, the count would still be 2 on both sides and the version 18 image would still load, so the present checks pass. With the new checks, the version remembered for type 3 is 21, the table says 18, and the run stops. Similarly, if UpgradeDue answered true for a module already at 21, today's single call with 0 would never reveal it. Asking about every module version does.

The header gives me the rules to rely on. Chosen means that the image became the choice for its type, and NotNewer covers an image that is no newer than an earlier one. Successive chosen versions of one type must therefore rise strictly, and the last of them must be the table's BestVersion. This assumes that the notes follow the order of the list and that the table is indexed by type, which is probably so. I prefer this to recomputing the choice from the files, because that would copy the scan's checksum and name rules into the harness.

I keep the remembered version optional, so the first chosen image of a type has nothing to beat, whatever its version. A type without a chosen image must have BestVersion 0 and is then skipped as before. For UpgradeDue, a module at or above BestVersion must be refused. Below it, version 0 and any version from MinUpgradableVersion up must be accepted. I deliberately make no demand on nonzero versions below MinUpgradableVersion: the header accepts 0.x modules there, but it does not say which byte values count as 0.x, and guessing could produce false findings.

All 256 module versions are cheap to try, since each one is a single call on an entry that is already in memory. The loop counter has to be wider than a byte, otherwise it would wrap and never end. The existing checks on verdict text, type range, count and loading remain. Useful seeds would list two images of one type in rising order, the same two in falling order, and images of two different types, so that both the replacement and the refusal of an image are exercised.

@@ -41,16 +41,31 @@
 
 void Check(const FirmwareScan& scan) {
     std::size_t chosen = 0;
+    // The version last chosen for each type, in the order of the list: what the table must hold in the end.
+    std::array<std::optional<std::uint8_t>, kFirmwareTypes> newest;
     for (const FirmwareScanNote& note : scan.notes) {
         Require(IsUtf8(FirmwareVerdictText(note.verdict)), "a verdict is text");
         if (note.verdict != FirmwareVerdict::Chosen) continue;
         ++chosen;
         Require(note.type < kFirmwareTypes, "a chosen image has a type of the table");
+        std::optional<std::uint8_t>& version = newest[note.type];
+        Require(!version || note.version > *version, "an image replaces an earlier choice only when it is newer");
+        version = note.version;
     }
     Require(chosen == scan.FirmwareFilesFound, "every image found was chosen once");
-    for (const FirmwareEntry& entry : scan.table) {
+    for (std::size_t type = 0; type < kFirmwareTypes; ++type) {
+        const FirmwareEntry& entry = scan.table[type];
+        Require(entry.BestVersion == newest[type].value_or(0), "the table holds the version last chosen for a type");
         if (entry.BestVersion == 0) continue;
-        UpgradeDue(0, entry);
+        // Nothing is asked of the versions between 0 and the lowest upgradable one: only the 0.x ones are due.
+        for (unsigned module = 0; module <= 0xFF; ++module) {
+            const bool due = UpgradeDue(static_cast<std::uint8_t>(module), entry);
+            if (module >= entry.BestVersion) {
+                Require(!due, "a module as new as the chosen image or newer is left alone");
+            } else if (module == 0 || module >= entry.MinUpgradableVersion) {
+                Require(due, "an older module that may be upgraded takes the chosen image");
+            }
+        }
         std::vector<std::uint8_t> image;
         Require(LoadFirmwareImage(entry, image) == ImageLoad::Loaded && !image.empty(),
                 "the image chosen for a type loads, unchanged since the scan");
